Finding and saving named settings files asks the file system more than it needs to. A lookup opens each candidate, inspects it and closes it again, although the caller only gets a path back. It also searches the same folder twice when the own and the shared directory are equal. A save checks again that the folder is writable just after the directory step has settled that. With settings on a network or otherwise slow file system, each of these calls can be a noticeable wait. Make lookup and save cheaper, with the same paths found and the same save results.

The cost here is in system calls, not computation. `mnmisc_find_settings_file` is the common road by which menu code turns a settings or procedure name into a path, so its calls are paid on every such lookup. For a file that exists, `opens` runs `open`, `fstat` and `close`, then throws the descriptor away, because the function returns only a path. Whoever reads the file has to open it again.

The lookup really asks two questions: is there a regular file under this name, and could this process read it? Both can be answered from the name. `stat` gives the file type and, like the present `open`, follows a symbolic link. A permission query then gives the read answer. A hit therefore costs two calls in place of three, and no open is made only to be undone.

The permission query needs care. Plain `access` answers for the real user and group ids, whereas `open` is judged by the effective ones. The two differ if the program runs with changed ids, so I use `faccessat` with `AT_EACCESS`, which asks about the effective ids. Checking only with `stat` would be cheaper still, but it would change results: an unreadable file in the own directory would be returned, where today the search goes on to the shared one.

Take `name` as `F2`, `own_dir` as `/home/u/vx` and `shared_dir` as `/opt/vx`, with no search path set. If `/home/u/vx/F2` is a readable regular file, the present lines make three calls and return that path; the new lines make two and return the same path. If `/home/u/vx/F2` is a folder, the present code opens it, inspects it, closes it and moves on, while the new code rejects it after one `stat`. A missing file costs one failed call either way. A file that exists but cannot be read goes from one call to two, which I accept because it is the rare case.

The directory loop has a second waste. When both directories are the same non-empty string, a miss in the first is followed by an identical probe in the second. With both set to `/opt/vx` and no `F2` there, that is two failed opens today, and one `stat` afterwards. The loop also builds a path for an empty directory before testing `dir->empty()`, so that string is made for nothing.

I write the two directories out as two steps rather than adding a condition inside the loop. The loop tells its entries apart only by address, and a caller may pass the same string object for both parameters. A test such as `dir == &shared_dir` would then be true on the first pass as well, and both passes could be skipped. Two explicit steps, the second guarded by `shared_dir != own_dir`, are correct in that case and keep the own directory first.

The save repeats work too. `mnmisc_mn_make_dir` promises success only for a directory that exists and is readable and writable, or that it has just made. Straight after that success, the save does an `lstat` on the file and, if there is none, an `access` with `W_OK` on the folder. Saving a new file therefore spends two calls confirming what was just established, and overwriting an old one spends one. If the folder stops being writable in between, `vx_write_settings_file` does not report `WRITTEN` for a new file, and the last line gives `MN_SAVE_NOT_WRITABLE` unless the `write` callback itself failed. The extra pair therefore adds no outcome of its own.

I keep `vx_file_replaceable` where it is. It answers a different question, namely whether what stands under the name may be replaced, and it does so before the writer is involved. I also don't cache lookup results between calls: files can appear or vanish while the program runs, and a remembered answer would make a freshly saved file invisible. Only calls whose answer is already known or unused should go.

Path building is a smaller matter, but it sits in the same lines. `dir + "/" + name` creates a temporary that may have to grow when the name is appended. A small static helper that reserves the full length first serves both the lookup and the save, and lets the lookup reuse one string for both directories. The probe takes a `const char *`, so the `found` buffer no longer has to be copied into a `std::string` just to be tested.

Tests should pin down that nothing observable moves. A folder named `F2` in the own directory must not hide a regular `F2` in the shared one, and neither must an unreadable file, provided the test doesn't run as root. Passing one string object for both directories must still find a file there, and an empty own directory must still fall through to the shared one. For saving, a new file must still give `MN_SAVED`, and a target that may not be replaced must still give `MN_SAVE_NOT_WRITABLE`.

@@ -197,6 +197,15 @@
 
 // ---- settings directories and files -------------------------------------------------
 
+// Puts the path of `name` in `dir` into `path`, in room taken once for the
+// whole of it (and used again when `path` has enough already).
+static void put_path(std::string &path, const std::string &dir, const std::string &name)
+{
+    path.clear();
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append(1, '/').append(name);
+}
+
 int mnmisc_mn_make_dir(const char *path, bool shared)
 {
     if (!path || !*path)
@@ -213,17 +222,16 @@
     return chmod(path, mode) == 0 ? 1 : 0;
 }
 
-// Whether a file is there to be found (whether it may be read is judged
-// when it is opened: vx_open_settings_file).
-static bool opens(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// Whether a regular file that would open for reading is there to be found
+// (whether it is to be trusted is judged when it is opened:
+// vx_open_settings_file).  Asked by its name, without opening it: a lookup
+// wants only the path.  The effective ids count, as they do for open(2).
+static bool would_open(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return regular;
+    return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
 }
 
 std::string mnmisc_find_settings_file(const char *path_variable, const std::string &own_dir,
@@ -233,12 +241,19 @@
         return "";
     if (const char *dirs = path_variable ? getenv(path_variable) : nullptr; dirs && *dirs) {
         char found[4096];
-        if (findfile(dirs, name.c_str(), found, sizeof found) && opens(found))
+        if (findfile(dirs, name.c_str(), found, sizeof found) && would_open(found))
             return found;
     }
-    for (const std::string *dir : {&own_dir, &shared_dir}) {
-        std::string path = *dir + "/" + name;
-        if (!dir->empty() && opens(path))
+    std::string path;
+    if (!own_dir.empty()) {
+        put_path(path, own_dir, name);
+        if (would_open(path.c_str()))
+            return path;
+    }
+    // One folder given as both has been looked in already.
+    if (!shared_dir.empty() && shared_dir != own_dir) {
+        put_path(path, shared_dir, name);
+        if (would_open(path.c_str()))
             return path;
     }
     return "";
@@ -249,9 +264,11 @@
 {
     if (!mnmisc_mn_make_dir(dir.c_str()))
         return MN_SAVE_NO_DIR;
-    std::string path = dir + "/" + name;
-    struct stat st;
-    if (!vx_file_replaceable(path) || (lstat(path.c_str(), &st) != 0 && access(dir.c_str(), W_OK) != 0))
+    std::string path;
+    put_path(path, dir, name);
+    // That the folder can be written, mnmisc_mn_make_dir has just answered:
+    // only the file that may stand there is still to be asked about.
+    if (!vx_file_replaceable(path))
         return MN_SAVE_NOT_WRITABLE;
     bool written = true;
     VxWriteResult r = vx_write_settings_file(path, 0644, [&](FILE *f) { return written = write(f); });
